When a second run finds a task already locked, `lockAt` answers `Busy` and says nothing about who is in the way. Whoever wants to stop or wait for the other run has to search for it, possibly on another machine. A lock file should name its holder: the process ID, the host and the time the lock was taken. On `Busy`, the lock's error text should give those details, or be empty if the file has no complete record or names a process that has ended on this host. Failing to write the details must not cost the lock, and the results stay as they are.

Today the lock is purely a yes or no. When `flock` fails with `EWOULDBLOCK`, `lockAt` returns `TResult::Busy` straight away, and when `flock` succeeds, the descriptor moves into `m_fd`, `m_error` is cleared and the result is `Acquired`. Neither path writes to the lock file, so a process that is refused has nothing to read there about the holder.

There is a smaller flaw in the same branch. The other failure of `flock` sets `m_error`, and success clears it, but `Busy` leaves it alone. Any text that an earlier attempt on the same object put there survives, and then describes a failure that has nothing to do with the current refusal. Giving `m_error` a defined meaning on `Busy` solves both: it holds the holder's details, or it is empty.

The natural place for the details is the lock file itself. Every contender for a lock already opens that file, and it is reachable from another machine if the folder is shared. A separate file for the details would need its own naming and could get out of step with the lock. I write the record right after `flock` succeeds, while this process holds the lock exclusively, so two runs of this code cannot write their records at the same time. It has one field per line: process ID, host name and UTC time in ISO format. That is easy to parse, and a person can read it with any text tool.

Writing has to be best effort. The descriptor can be open for reading only, in which case `ftruncate` fails, and a full disk can stop `pwrite`. The lock is valid in both cases, so `recordHolder` returns whether it worked and `lockAt` deliberately ignores the answer. Turning such a failure into `Unavailable` would give up a lock that has in fact been taken.

The reader therefore cannot trust the record blindly. Nothing erases it when a run ends, so a file can still hold the details of an earlier run. Normally this is harmless, because the next holder truncates the file first. It matters when the present holder could not write, or when the reader arrives between `flock` and the truncation. So `holderText` checks a record from the local host with `kill(pid, 0)`, which sends no signal, and drops the record if the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so that record stays. For another host no such check is possible, and the record is passed on as it stands. A reused process ID can still mislead in the read-only case; I accept that for a text that is only informative.

A half-written record must not be reported either, since a cut process ID would name the wrong process. The record ends with a line break, so splitting at `\n` gives exactly four fields with an empty last one. Anything else gives an empty text, including an empty file left by a run that wrote no record. `toInt` returns 0 for a first line that is not a number or does not fit, and `holderText` rejects values of 0 and below, which also keeps `kill` away from its special meanings for them.

Take process 4711 on a machine named alpha, which takes the lock at 09:30 UTC on 1 March 2025. Under the present lines it writes nothing, and a second process gets `Busy` with `m_error` as it was before. Under the new lines the file contains `4711`, `alpha` and `2025-03-01T09:30:00Z` on three lines, and the second process gets `Busy` with `m_error` set to `PID 4711, alpha, 2025-03-01T09:30:00Z`. If the file instead holds `4711` and `alp` without a final line break, the split gives two fields and `m_error` becomes empty.

The results themselves do not move, which matters because `ReleaseRun.cpp` decides only by comparing the result of `acquire` with `Busy`. What a caller can notice is the new content of the lock file and the text on `Busy`. Whether the code that shows this error text assumes that it is always a system error still has to be checked. I keep the wording to bare facts, because this text, like the system error text next to it, does not pass through translation here.

A test should take the lock with one object, try it with a second one and expect `Busy` together with a text that contains the test's own process ID. This works inside one process, because each object opens the file separately. Further cases are a lock file held through a bare `flock` with empty or cut content, where the text must be empty, and a complete local record whose process has ended, which must also give an empty text.

@@ -3,13 +3,17 @@
 #include "base/ErrorCodes.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +27,40 @@
     const QFileInfo info(taskFile);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Writes the holder of the lock into the lock file, one field per line: the
+// process ID, the host and the time (UTC). The lock is valid without it, so
+// the caller may ignore a failure (a file opened read-only, a full disk).
+bool recordHolder(int fd)
+{
+    // The empty last field ends the record with a line break.
+    const QStringList fields{QString::number(::getpid()), QSysInfo::machineHostName(),
+                             QDateTime::currentDateTimeUtc().toString(Qt::ISODate), QString()};
+    const QByteArray record = fields.join(u'\n').toUtf8();
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// The holder that the lock file names, or an empty text when the record is
+// missing, cut short or left by a process of this host that has ended.
+QString holderText(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    const QStringList fields = QString::fromUtf8(buffer, size).split(u'\n');
+    if (fields.size() != 4 || !fields.last().isEmpty())
+        return {};
+    const int pid = fields.at(0).toInt();
+    if (pid <= 0)
+        return {};
+    // Signal 0 only asks whether the process exists. A process of another
+    // host cannot be asked; its record is taken as it is.
+    if (fields.at(1) == QSysInfo::machineHostName() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return u"PID "_s + fields.at(0) + u", "_s + fields.at(1) + u", "_s + fields.at(2);
 }
 
 // For a task in a folder that takes no new file (a read-only checkout).
@@ -70,11 +108,15 @@
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            m_error = holderText(fd.get());
             return TResult::Busy;
+        }
         m_error = SystemErrorText(errno);
         return TResult::Unavailable;
     }
+    // Only informative: the lock is held even if the record fails.
+    recordHolder(fd.get());
     m_fd = std::move(fd);
     m_error.clear();
     return TResult::Acquired;
